When the device's object store contains an entry that is neither a regular file nor a folder, its fault always reads "it is a link or no file". That doesn't tell the user whether the entry is a link, a fifo, a socket or a device node, nor where a link leads. The user has to look at the folder on the host to decide what to do about it. The fault should also say which of these the entry is and, for a link, name its target. The present wording should stay at the start of the text.

In `readFolder`, an entry that isn't a folder reaches the last branch, where `S_ISREG` decides between two values of `fault`: an empty text for a regular file, and "it is a link or no file" for everything else. The mode in `status` already distinguishes a link from a fifo, a socket or a device node, but only the boolean `isFile` survives. The fault is meant as the reason why no set can hold the entry, so this is where the missing detail belongs.

The type matters because the remedies differ. A link to a folder on another disk probably means that the user moved data out of the store and must back it up separately. A stale socket or fifo can usually be ignored. For a link, the type alone is only half the answer, since the user's next question is where it leads. So I want the target in the text as well, read with `readlinkat`.

I keep the present phrase and put the detail in parentheses after it. A wholly new sentence for each type would read slightly better, but `DeviceFile` documents the present phrase as its example of a fault, and a check that looks for it inside a longer output keeps working this way. A check that compares the whole fault of a link would have to include the detail, and so would any code that groups entries by equal fault texts. I still have to check both. A separate field for the type would need a change of the struct in the header, which isn't worth it for a text that is meant to be read by people.

The text comes from a helper, `entryTypeOf`, in the anonymous namespace. It takes the descriptor of the open folder, the entry's own name and its mode. Passing `number` and `entry->d_name` to `readlinkat` reads the link relative to the folder that is being walked, so I don't have to build a host path. The call returns the stored target and doesn't follow it, so a dangling link or a link to itself gets a proper text too. A switch over `mode & S_IFMT` covers the other types, and its default says that the type is unknown.

Two examples show the difference. For a link `music` whose target is `/media/card/music`, the fault today is `it is a link or no file`. With the helper it becomes `it is a link or no file (a link to "/media/card/music")`. For a fifo named `pipe`, the fault today is the same text as for the link, and it becomes `it is a link or no file (a fifo)`. A regular file still gets an empty fault.

Reading the target can fail, for instance if the entry is replaced after its status was taken. In that case the fault says that the target can't be read and adds the system's message for `errno`, and the walk goes on. The failed call leaves `errno` set, but the loop resets it to 0 after the branch, so the failure isn't mistaken for one of `readdir`. A target on the host can contain any bytes except NUL. I pass it through `fromUtf8` and `toUtf8`, which turn invalid bytes into U+FFFD, so the target adds only valid UTF-8 to the message. The buffer has `PATH_MAX` bytes, which is enough for any target that Linux stores.

The rest of the branch keeps its behaviour. The entry is still put into `index_` with the position that it takes in `files_`, and its stamp still comes from `stampOf(status)`. Reading a link may update its access time, but a `Stamp` consists of the inode, the size, and the times of the last write and the last change, so this doesn't make a link look changed later. The extra cost is one host call for each link.

A test should make a link with a known target, a dangling link and a fifo in an object store, and compare their complete faults. It should also have a regular file next to them whose fault stays empty. A link whose target contains an invalid UTF-8 byte is worth a case as well, to pin down the replacement character.

@@ -1,7 +1,8 @@
 /*
  * Indexes every entry under the device's object-store folder. The constructor walks the folders
  * depth-first with a stack of relative paths and stores each entry's stat stamp, plus a fault text
- * for entries that no set can hold. Each file's path is turned into a backslash-separated device
+ * for entries that no set can hold. If such an entry is a link or no file, the text says what it is.
+ * Each file's path is turned into a backslash-separated device
  * name and hashed into index_, so find() maps a set's name to a position in files_. changedSince()
  * builds a second index and compares stamps path by path.
  */
@@ -16,13 +17,16 @@
 
 #include "ce/file.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string_view>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace quillbox_device {
 
@@ -36,6 +40,33 @@
 {
     // Two stamps match only if both seconds and nanoseconds match.
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Says what an entry is that is neither a regular file nor a folder. For a link, the text includes
+// the target, which is read but not followed. `folder` is the open folder that contains the entry.
+std::string entryTypeOf(int folder, const char* name, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: {
+        std::array<char, PATH_MAX> target{};
+        const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+        if (length < 0)
+            return "a link whose target can't be read: " + std::generic_category().message(errno);
+        // A target can contain any bytes. The conversion replaces those that aren't valid UTF-8.
+        const std::string_view bytes(target.data(), static_cast<std::size_t>(length));
+        return "a link to \"" + platform::text::toUtf8(platform::text::fromUtf8(bytes)) + "\"";
+    }
+    case S_IFIFO:
+        return "a fifo";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of unknown type";
+    }
 }
 
 // Builds the device name of a relative path. For example, "a/b" gives "\" + toDeviceName("a") +
@@ -107,12 +138,14 @@
         } else if (S_ISDIR(status.st_mode)) {
             waiting.push_back(std::move(inner));
         } else {
-            const bool isFile = S_ISREG(status.st_mode);
+            std::string fault;
+            if (!S_ISREG(status.st_mode))
+                fault = "it is a link or no file (" + entryTypeOf(number, entry->d_name, status.st_mode) + ")";
             const std::u16string whole = name + u"\\" + platform::text::toDeviceName(own);
             // files_.size() before the push_back is the new entry's position. Links and other
             // non-regular entries are indexed too, but with a fault.
             index_.emplace(archive::NameHash(ItemKindFile, whole), files_.size());
-            files_.push_back({std::move(inner), stampOf(status), isFile ? "" : "it is a link or no file"});
+            files_.push_back({std::move(inner), stampOf(status), std::move(fault)});
         }
         errno = 0;
     }
